Window animations hide or spread their failures. If an action run at the end of a tween throws, the actions after it, the callback for that index and the removal of the tween are all skipped, so one faulty action can keep a window from finishing its close. A model with no live object, or with an unknown `animType`, is dropped silently. The remaining finish steps should still run, and the first exception should still reach the caller afterwards. Each of these failures should leave a message on standard error that names the window object and the model index.

`OnTweenFinished` does three things in order: it runs a copy of `CloseAnimFinish`, then the entry of `callbacks` for the index, and then it destroys the tween. None of the calls is guarded. The first action that throws leaves the function at once, so everything after it in that order is lost. That includes the cleanup of the tween component, which has nothing to do with the action that failed.

This matters most when a window closes. `WindowBase.cpp` registers `endOfLife` through `CloseAnimFinishCallBack` and then plays `_CloseWindowModels`, so the end of the window's life depends on one entry of a list that accumulates. If an entry registered earlier throws, `endOfLife` does not run for that tween. With a single close model there is no later tween to try again, and the window probably stays on screen, already faded or scaled away.

`StartModel` has a quieter version of the same problem. When `tweenObj` yields no object, it returns without a word, and when the `switch` matches no `animType`, `tween` stays null and it returns in the same way. Skipping is deliberate in the first case, because the comment there explains how the indices behave, and I keep that. But both cases usually mean a mistake in the window template, and the only symptom is that something does not move or that a finish never arrives. The person fixing the template needs the window's name and the index.

For the finish path, I run each action inside its own `try` block, remember the first exception as a `std::exception_ptr`, and rethrow it after the tween has been passed to `Destroy`. Swallowing the exception would be simpler, but it would change what the tween's finish list sees today, and whatever handles errors above it would no longer learn of the failure. Wrapping it in a new exception that carries the window name would alter its type and break a handler that catches a specific one. Rethrowing the stored exception keeps both type and text, and the context goes into the message instead.

A guard object that only destroys the tween on scope exit would also be smaller. It would fix the leftover component but not the more important part, which is that the later actions and the indexed callback never run. Since the actions are independent entries added by different callers, I see no reason for one of them to decide whether the others run. Their order stays the same: all of `CloseAnimFinish` first, then the indexed entry, then the removal.

Several actions can now fail in one finish, and only one exception can be rethrown. The first is the right one, because it is the one that escapes today. The later ones would otherwise vanish, so I write a message for every failure, including the first. The message gives the position of the action in `CloseAnimFinish`, because a `std::function` has no name to print. For the text I use `what()` when the exception derives from `std::exception`, and "unknown exception" otherwise. I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take a window object named "Shop" whose single close model has index 0. `CloseAnimFinish` holds two actions, and the first throws `std::runtime_error("bad state")`. Under the present lines the second action does not run, `callbacks[0]` does not run, the tween stays on its object and the exception escapes. Under the new lines standard error gets "WindowAnimation on 'Shop', model 0: CloseAnimFinish action 0 failed: bad state". The second action and `callbacks[0]` then run, the tween is destroyed, and the same `std::runtime_error` escapes at the end.

For the start path, take a model at index 1 of the same window with `animType` 7, which is outside the enumeration. Today the model is skipped with no trace. With the change it is still skipped, but the message reads "WindowAnimation on 'Shop', model 1: unknown animType 7; skipped". I do not throw here, because an exception would leave the caller's loop and keep the later models from starting, which is worse than one missing tween. The index alone does not say whether the open or the close list was playing, since both take the same path, but the window name narrows the search to two entries.

An action may destroy the window, so I have to ask whether it is safe to read the object's name when a later action fails. `Destroy` is deferred to the end of the frame, and the function already reads `callbacks` after the actions have run, so reading `gameObject().name` asks for nothing new. Empty actions are still passed over, and they still count towards the position in the message. If nothing throws, the function ends just as it does today.

Tests should pin down the finish path first: with a throwing action ahead of a counting one, the count rises, the indexed callback runs, the tween is marked destroyed and the first exception arrives with its type intact. A second case with two throwing actions should show that the first exception is the one rethrown. For the start path, a list whose middle model has no object should still start the last model, which reports as index 2. The comment there says that nothing is reported for the skipped index, which would now be misleading, so I reword it to speak of the finish.

@@ -4,6 +4,9 @@
  * finishes, the shared CloseAnimFinish actions run first, then the entry for its index, and then
  * the tween is removed. Open and close lists take the same path, so both use the same indices and
  * the same actions.
+ *
+ * Failures are written to standard error with the window object and the model's index. An action
+ * that throws does not stop the steps after it; the first exception is rethrown once they are done.
  */
 #include "game/ui/base/WindowAnimation.h"
 
@@ -13,6 +16,31 @@
 #include "engine/ui/tween/TweenPosition.h"
 #include "engine/ui/tween/TweenRotation.h"
 #include "engine/ui/tween/TweenScale.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names the window object and the model's place in its list, so the template entry can be found.
+void ReportFailure(const WindowAnimation& animation, int index, const std::string& problem) {
+    std::cerr << "WindowAnimation on '" << animation.gameObject().name << "', model " << index << ": " << problem
+              << '\n';
+}
+
+// Text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void WindowAnimation::PlayOpenWindowAnim(const std::vector<WindowAnimModel>& animModels) {
     for (std::size_t i = 0; i < animModels.size(); ++i) StartModel(animModels[i], static_cast<int>(i));
@@ -25,8 +53,11 @@
 void WindowAnimation::StartModel(const WindowAnimModel& model, int index) {
     engine::GameObject* target = model.tweenObj.get();
     // A model without a live object is skipped but still uses up its index: if model 1 of three
-    // has none, the last one still reports as 2 and nothing is reported for 1.
-    if (!target) return;
+    // has none, the last one still finishes as 2 and no finish arrives for 1.
+    if (!target) {
+        ReportFailure(*this, index, "tweenObj is empty or destroyed; skipped");
+        return;
+    }
     engine::UITweener* tween = nullptr;
     switch (model.animType) {
         case TweenType::Alpha: {
@@ -65,7 +96,11 @@
             break;
         }
     }
-    if (!tween) return;
+    // No case matched: animType holds a number outside TweenType.
+    if (!tween) {
+        ReportFailure(*this, index, "unknown animType " + std::to_string(static_cast<int>(model.animType)) + "; skipped");
+        return;
+    }
     tween->duration = model.duration;
     tween->delay = model.startDelay;
     tween->animationCurve = model.curve;
@@ -85,13 +120,25 @@
 void WindowAnimation::OnTweenFinished(int index, engine::Component* tween) {
     // Copies: an action may add callbacks or destroy the window.
     const std::vector<Action> finish = CloseAnimFinish;
-    for (const Action& action : finish) {
-        if (action) action();
+    // One failing action must not keep the others from running or the tween from being removed.
+    std::exception_ptr firstError;
+    const auto runAction = [&](const Action& action, const std::string& description) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            ReportFailure(*this, index, description + " failed: " + CurrentExceptionText());
+        }
+    };
+    for (std::size_t i = 0; i < finish.size(); ++i) {
+        if (finish[i]) runAction(finish[i], "CloseAnimFinish action " + std::to_string(i));
     }
     auto it = callbacks.find(index);
     if (it != callbacks.end() && it->second) {
         const Action callback = it->second;
-        callback();
+        runAction(callback, "callbacks entry");
     }
     if (tween && !tween->isDestroyed()) engine::GameObject::Destroy(*tween);
+    // The caller still gets the exception itself, with its own type and text.
+    if (firstError) std::rethrow_exception(firstError);
 }
